The guardian tests mostly follow a request to its end and stop there. They do not check a new preload or play after a timeout, or a second GO after a STOP. They also miss a new look-ahead that starts while the previous one still waits on a load both need. A stop is tested against a single waiting play, not against one play still loading and another waiting for the engine. Please cover these situations, and two plays whose shared load times out. In a running show an operator meets exactly these overlaps.

The guardian keeps state between requests: the loads in flight and the registered play attempts. The checks around the places I want to extend mostly look at one request until it settles. What the next request for the same cue meets is left open, and that is where stale state would hurt, because a leftover entry shows only when somebody asks again.

The preload timeout shows this well. The test asserts that `hasPreloadInFlight` is false although the engine has not answered, then lets the late answer arrive and checks that the result is still `failure`. That is an indirect statement about the register. It does not say that a caller who asks again gets a working load, which is the reason the entry has to go.

So I put a second request between those two steps. With the hold lifted, a preload of `slow-cue-with-a-long-id` should reach the engine again and give `success`, with `preloadCallsFor` at 2. Under the present lines the same cue is asked for no more at this point, so a guardian that joined the abandoned load would be noticed only through the flag. The late answer still follows, and the first result must still read `failure`.

The order matters there. If I let the late answer in first, the fake engine would probably count the cue as loaded, and the new request could succeed without any load at all. The retry therefore comes while the old load is still open, which is also the harder case.

The play timeout has the same gap. The present lines count three engine calls for three cues and check that no attempt stays registered, but no cue is started a second time. I remove the silent reply for `silent`, play it again and expect `success` with four calls in total. The check for three calls stays where it is, before the retry, because it proves that the guardian does not retry by itself. I also read the timed-out result once more, since the playing event of the retry must not alter it.

For two plays that wait on one load, I hold the load of `a` and start both. The timeout is shortened to 2000 ms through `copyWith`, which keeps the whole case below the 5000 ms play wait, so only the load's limit can be what ends the plays. At 1999 ms there is one engine load, two registered attempts and no result. One millisecond later both plays are `failure`, the play list is empty and the register holds nothing. I assert the trace for a failed preload too, so that a failure for another reason cannot pass as this one.

The most practical case is GO, STOP, GO. The test just before my new one ends with the stopped cue loaded and no play request sent, so it confirms that a load outlives the stop. It does not play the cue again. The header of the service says that a second call joins a running load, and a play after a stop should benefit from that instead of loading the same file twice.

I pin it with cue `a`: the first play is at 1.0 and is cancelled during its load, the second is at 0.5. While the load is held, the first result is `skipped`, the second has no value, one attempt is registered and the engine has one load call. When the load finishes, the second play succeeds and the only play call carries 0.5. That volume is worth checking, because a stopped attempt that woke up by mistake would ask for 1.0.

A stop must also reach plays in different steps at the same moment. I keep `a` in its preload and let `b`, already loaded, wait for a silent engine. After 300 ms `cancelAllPlays` should skip both. The two trace lines differ, one naming the preload and one giving the 300 ms, so together they prove that each play was caught in its own step. The warning should be a single line that says 2.

I use two different cues for that count on purpose. Two attempts of one cue would also raise the question whether the number means attempts or cues, and I would rather not settle that here from the wording alone. The test then plays `b` again with the silent reply cleared. It must succeed, which shows that a stop ends what is waiting and does not block what comes later.

The look-ahead needs the equivalent. The sequential test before my insertion ends by checking that `c4` is never loaded once the generation has moved on. In a show the needle movement that changes the generation probably starts another look-ahead at once, and the two lists can overlap. I let the older run wait on `c2`, set the generation to 8 and start a newer run over `c2` and `c4`.

While `c2` is held, neither run may have a result and the engine must have seen one load of `c2`. After it finishes, the older run returns `c1` and `c2` and never touches `c3`, while the newer run returns `c2` and `c4`. Both maps are compared whole, so an extra entry fails as well as a missing one. Both runs read the same `Generation` object, and only the number each run was given tells them apart.

I considered folding everything into one long scenario, but a failure in the middle would then hide which rule broke. I extend the two timeout tests where the needed state already exists, and write separate tests where the setup is different. I also leave out a look-ahead whose generation is stale before it starts. The contract suggests that it loads nothing, but that is a different question from requests that overlap.

All the new cases use the packaged sound path that `soundCue` gives by default, so no file lookup is involved and draining the virtual loop is enough. Nothing waits in real time. The loads still held at the end are answered by the fixture's `TearDown`, which calls `finishAllPreloads`. Every existing check keeps its value, and the service itself needs no change, as its header already promises the joining, the bounded waits and the cancellation that these cases pin down.

@@ -94,6 +94,13 @@
   EXPECT_TRUE(traced("❌ [Preload FAIL] slow-cue-with-a... 8000ms — engine retornou null"));
   // The timeout itself clears the entry, although the engine has not answered yet.
   EXPECT_FALSE(guardian.hasPreloadInFlight("slow-cue-with-a-long-id"));
+
+  // The engine still owes the first answer, yet a new request must not wait for it: it loads again.
+  engine.holdPreloads.clear();
+  const auto retry = startTask(guardian.preload(engine, soundCue("slow-cue-with-a-long-id")));
+  loop.runUntilIdle();
+  EXPECT_EQ(*retry, R::success);
+  EXPECT_EQ(engine.preloadCallsFor("slow-cue-with-a-long-id"), 2);
 
   engine.finishPreload("slow-cue-with-a-long-id");  // 9 s in: too late to matter
   loop.advance(1000);
@@ -202,6 +209,27 @@
   EXPECT_THAT(engine.playCalls, IsEmpty());
 }
 
+// Both plays wait on the one load, so its timeout has to end both, and neither may go on to ask
+// the engine for a sound that is not there.
+TEST_F(GuardianTest, PlaysSharingOneLoadFailTogetherWhenItTimesOut) {
+  guardian.setConfig(guardian.config().copyWith({.preloadTimeoutMs = 2000}));
+  engine.holdPreloads.insert("a");
+  const auto first = startTask(guardian.play(engine, soundCue("a"), 1.0));
+  const auto second = startTask(guardian.play(engine, soundCue("a"), 1.0));
+  loop.advance(1999);
+  EXPECT_EQ(engine.preloadCallsFor("a"), 1);
+  EXPECT_EQ(guardian.playAttemptsInFlight(), 2u);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+  loop.advance(1);
+  loop.runUntilIdle();
+  EXPECT_EQ(*first, R::failure);
+  EXPECT_EQ(*second, R::failure);
+  EXPECT_TRUE(traced("❌ [Play FAIL] a — preload falhou"));
+  EXPECT_THAT(engine.playCalls, IsEmpty());
+  EXPECT_EQ(guardian.playAttemptsInFlight(), 0u);
+}
+
 TEST_F(GuardianTest, EveryWayTheEngineCanRefuseAStartIsAFailure) {
   // Plays work without attach; it is needed here because engine errors reach the diagnostics
   // through that subscription.
@@ -234,6 +262,14 @@
   EXPECT_EQ(engine.playCalls.size(), 3u);
   // Failed attempts have to leave the register too, or a later cancel would count them.
   EXPECT_EQ(guardian.playAttemptsInFlight(), 0u);
+
+  // Nor may a timeout stand in the way of the next play, which the engine answers this time.
+  engine.playReplies.erase("silent");
+  const auto retry = startTask(guardian.play(engine, soundCue("silent"), 1.0));
+  loop.runUntilIdle();
+  EXPECT_EQ(*retry, R::success);
+  EXPECT_EQ(*silent, R::failure);
+  EXPECT_EQ(engine.playCalls.size(), 4u);
 }
 
 // A play ends in success only on an event that matches in both kind and cue id; anything else must
@@ -288,6 +324,29 @@
   loop.runUntilIdle();
   EXPECT_THAT(engine.playCalls, IsEmpty());  // no play request reached the engine
   EXPECT_TRUE(engine.isPreloaded("a"));
+}
+
+// GO, STOP, GO on a slow file: the second play uses the load that the stopped one left running.
+TEST_F(GuardianTest, APlayAfterAStopJoinsTheLoadStillRunning) {
+  engine.holdPreloads.insert("a");
+  const auto stopped = startTask(guardian.play(engine, soundCue("a"), 1.0));
+  loop.runUntilIdle();
+  guardian.cancelAllPlays();
+  loop.runUntilIdle();
+  const auto again = startTask(guardian.play(engine, soundCue("a"), 0.5));
+  loop.runUntilIdle();
+  EXPECT_EQ(*stopped, R::skipped);
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(guardian.playAttemptsInFlight(), 1u);
+  EXPECT_EQ(engine.preloadCallsFor("a"), 1);
+
+  engine.finishPreload("a");
+  loop.runUntilIdle();
+  EXPECT_EQ(*stopped, R::skipped);
+  EXPECT_EQ(*again, R::success);
+  // The volume tells the two plays apart: only the second one reached the engine.
+  ASSERT_EQ(engine.playCalls.size(), 1u);
+  EXPECT_DOUBLE_EQ(engine.playCalls[0].second.volume, 0.5);
 }
 
 // Cancelling by cue id reaches both attempts of that cue and leaves the play of b alone.
@@ -318,6 +377,31 @@
   EXPECT_EQ(*first, R::skipped);
 }
 
+// One stop ends a play that still loads and a play that waits for the engine, but no later play.
+TEST_F(GuardianTest, CancelAllPlaysReachesBothStepsButNotTheNextPlay) {
+  engine.holdPreloads.insert("a");
+  engine.preloaded.insert("b");
+  engine.playReplies["b"] = FakeAudioEngine::PlayReply::silence;
+  const auto loading = startTask(guardian.play(engine, soundCue("a"), 1.0));
+  const auto starting = startTask(guardian.play(engine, soundCue("b"), 1.0));
+  loop.advance(300);
+  EXPECT_EQ(guardian.playAttemptsInFlight(), 2u);
+
+  guardian.cancelAllPlays();
+  loop.runUntilIdle();
+  EXPECT_EQ(*loading, R::skipped);
+  EXPECT_EQ(*starting, R::skipped);
+  EXPECT_TRUE(traced("⏭️ [Play SKIP] a — cancelado durante preload"));
+  EXPECT_TRUE(traced("⏭️ [Play SKIP] b 300ms — cancelado"));
+  EXPECT_THAT(diagnostics(DiagnosticLogLevel::warning), ElementsAre("⛔ cancelAllPlays — 2 tentativa(s) cancelada(s)"));
+
+  engine.playReplies.clear();
+  const auto again = startTask(guardian.play(engine, soundCue("b"), 1.0));
+  loop.runUntilIdle();
+  EXPECT_EQ(*again, R::success);
+  EXPECT_EQ(*starting, R::skipped);
+}
+
 // Neither form of cancel may fill the log when it finds nothing, since a stop can come at any
 // time.
 TEST_F(GuardianTest, CancelWithNothingInFlightLogsNothing) {
@@ -373,6 +457,32 @@
   EXPECT_EQ(engine.preloadCallsFor("c4"), 0);
 }
 
+// The needle moves while c2 loads, and the look-ahead from the new place wants c2 as well.
+TEST_F(GuardianTest, ANewLookAheadJoinsTheLoadThatTheOlderOneWaitsOn) {
+  engine.holdPreloads = {"c2"};
+  Generation generation;
+  const std::vector<SimpleCue> before = {soundCue("c1"), soundCue("c2"), soundCue("c3")};
+  const auto older = startTask(guardian.preloadAhead(engine, before, generation.reader(), 7));
+  loop.runUntilIdle();
+
+  generation.value = 8;
+  const std::vector<SimpleCue> after = {soundCue("c2"), soundCue("c4")};
+  const auto newer = startTask(guardian.preloadAhead(engine, after, generation.reader(), 8));
+  loop.runUntilIdle();
+  EXPECT_FALSE(older->has_value());
+  EXPECT_FALSE(newer->has_value());
+  EXPECT_EQ(engine.preloadCallsFor("c2"), 1);
+
+  engine.finishPreload("c2");
+  loop.runUntilIdle();
+  ASSERT_TRUE(older->has_value());
+  ASSERT_TRUE(newer->has_value());
+  // Both hear of c2, but only the newer one goes on from there.
+  EXPECT_EQ(**older, (std::map<std::string, R>{{"c1", R::success}, {"c2", R::success}}));
+  EXPECT_EQ(**newer, (std::map<std::string, R>{{"c2", R::success}, {"c4", R::success}}));
+  EXPECT_EQ(engine.preloadCallsFor("c3"), 0);
+}
+
 TEST_F(GuardianTest, SequentialLookAheadSkipsNonSoundsAndCountsPlayingCuesAsLoaded) {
   engine.playing.insert("p");
   const std::vector<SimpleCue> cues = {SimpleCue("w", CueType::wait, "Wait", ""), soundCue("p"),
